`quorlend mount` takes whatever mount point it is given. A mount point that is the source itself, or that holds it or lies inside it, gets mounted although the file system then reads its source through itself. One that is missing is left to FUSE, so the user learns little and has to make the folder and clear it away by hand. Refuse those overlapping places, and any that is missing or no folder, with a message naming the place and the reason. Add `-o mkdir`, which makes a missing mount point with its parent folders and removes what it made after unmounting. Describe both in the help.

`RunMountCommand` treats its two operands very differently. The source is resolved with `realpath`, checked with `stat` and, when it is a file, opened as an archive, and each failure has its own message. The mount point gets none of that: `TakeOption` keeps the first operand in `options.source` and passes the second on to FUSE by returning 1, without remembering it. Nothing in the command ever compares the two paths.

That comparison matters because the file system goes on reading its source by path while it is mounted. The source tree looks everything up again at each question, so it needs the path in `absolute` to keep leading to the real files. If the mount lands on that path, or on a folder above it, the path leads back into the mount, and every lookup becomes a request to the process that is already answering one. Probably that hangs as soon as the threads run out, and at once when there is only one.

The other direction is a mount point below a source folder. The source path still works, but listing it reaches the mount point, which shows the same source again, without end. A recursive search never finishes, and with a single thread the process probably waits for itself. I see no use that justifies keeping this, so I refuse it too.

The missing mount point is a smaller problem, but a common one. `fuse_parse_cmdline` probably resolves the operand itself and fails, and the command then answers with `usageError("mount: cannot read the options")`, although the options are fine. Once the command checks the folder first, it can say what is wrong and return 1, as it does for a source that cannot be opened. The exit status in that case therefore probably changes from the usage one to 1.

The check needs the mount point before FUSE parses the command line, so `TakeOption` stores the second operand in `options.mountPoint` and still returns 1 for it. FUSE gets the same arguments as before. A third operand is also still passed on, and the operand count is tallied as it is today.

For the overlap I compare resolved names and not device and file numbers. Numbers look more robust, but they answer the wrong question: a mount covers one path, and a folder bound to a second path can still be read through the first. `IsAtOrBelow` compares the prefix and then requires either the end of the path or a slash, with `/` as a special case that holds everything. One consequence is that mounting `/` as a source is always refused, since every mount point lies inside it.

Take a source of `/srv/game` and a mount point of `/srv/game/mnt`. Today neither path is compared with the other, and the command goes on to mount. With the new check the prefix matches and the next character is a slash, so the command prints `quorlend: cannot mount on '/srv/game/mnt': it is inside the source, so the mount would hold itself` and returns 1. A mount point of `/srv/game2` shares the same nine characters, but the character after them is `2`, so it is accepted.

For `-o mkdir` I want the overlap decided before any folder is made. Making the folder first and checking it afterwards would be shorter, but a refused mount would then briefly create a folder inside the source, which another mount of that source may be watching. So `Locate` splits the operand into the part that exists, as `realpath` gives it, and the missing names below it. The overlap check runs on the joined path, and `mkdir` comes only after that.

As an example, take `-o mkdir` with `views/game` from `/tmp/work`, where `views` does not exist. `Locate` gives `/tmp/work` and the names `views` and `game`. The command makes `/tmp/work/views` and then `/tmp/work/views/game`, and remembers both. Without the option, the same operand gives `no such folder (-o mkdir makes it)`. Today `mkdir` is not among the mount's own options, so it would go through to FUSE.

Some spellings need care in `Locate`. Trailing slashes are trimmed, and a `.` among the missing names is skipped. A `..` after a missing folder fails with `ENOENT`, as the system itself would answer, because joining it by text would give a path that the prefix comparison cannot judge. An operand reduced to nothing or to a lone `.` that does not resolve also ends there, so the loop cannot run forever when the working folder has been deleted.

Removal has to work from the background process, whose working folder is `/`, so the remembered paths must be absolute; they are, because they start from a `realpath` result. Removal must also come after the unmount. `MountPoint` does it in its destructor and is declared before the session, so it is destroyed after it. `fuse_daemonize` ends the foreground process without returning, so only the process that serves the mount removes anything. Early returns after the folders are made clean up in the same way.

I remove only folders the command made, innermost first, and I use `rmdir`, so nothing with content is ever deleted. A parent that has gained other entries gives `ENOTEMPTY` and stays silently, since someone is using it. A folder that is already gone is skipped. Any other error goes to `LogLine`, which reaches the system log when the mount ran in the background. A process killed outright leaves its folders behind, which I accept.

Two special cases remain. FUSE accepts `/dev/fd/N` as a mount point when a caller has already opened the device; that is no folder, so operands starting with `/dev/fd/` skip the checks and stay FUSE's business. After a crash, a dead mount answers `ENOTCONN`, whose standard text helps nobody, so the message says that an earlier mount has ended and how to unmount it. The source check moves into `MountSource::Open` with its message texts unchanged, so that both operands report through `SayCannot`.

Tests should pin the refusals for the same folder, a folder above an archive and a folder inside the source, and the acceptance of a sibling that shares a prefix. With `-o mkdir`, they should check that nested folders appear, that they are gone after unmounting, that a parent with another file in it survives, and that a refused place inside the source leaves no folder there. A mount point that already existed must still exist after the unmount.

@@ -23,6 +23,8 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quorlend::mount {
 namespace {
@@ -40,6 +42,7 @@
     "  shows the archive as a read-only folder of its members, or the folder with\n"
     "  every archive in it (at any depth) as a folder in place of its file; the\n"
     "  names are those extract writes. 'fusermount3 -u MOUNTPOINT' unmounts.\n"
+    "  MOUNTPOINT is a folder that neither holds the source nor lies inside it.\n"
     "  -f                  stay in the foreground (Ctrl-C unmounts); messages on\n"
     "                      stderr, else in the system log\n"
     "  -o png              pictures as PNG files, as extract --png writes them\n"
@@ -54,6 +57,8 @@
     "  -o watches=N        source folders watched for changes at once (default:\n"
     "                      as many as the system allows); what comes from one not\n"
     "                      watched is looked up again at every use\n"
+    "  -o mkdir            makes MOUNTPOINT when it is missing, with the folders\n"
+    "                      above it, and removes those it made after unmounting\n"
     "  other -o options are FUSE's (allow_other, ...)\n";
 
 struct MountOptions {
@@ -61,6 +66,8 @@
     KernelSettings times;
     bool background = false;
     std::string source;
+    std::string mountPoint;      // as typed; FUSE reads it from its arguments
+    bool makeMountPoint = false; // when it is missing
     bool help = false;
     std::string problem; // the first wrong option, for the usage error
     int operands = 0;
@@ -75,6 +82,7 @@
     KeyAttributeTime,
     KeyEntryTime,
     KeyWatches,
+    KeyMakeMountPoint,
     KeyHelp
 };
 
@@ -87,6 +95,7 @@
     FUSE_OPT_KEY("attr_timeout=", KeyAttributeTime),
     FUSE_OPT_KEY("entry_timeout=", KeyEntryTime),
     FUSE_OPT_KEY("watches=", KeyWatches),
+    FUSE_OPT_KEY("mkdir", KeyMakeMountPoint),
     FUSE_OPT_KEY("-h", KeyHelp),
     FUSE_OPT_KEY("--help", KeyHelp),
     FUSE_OPT_END,
@@ -173,10 +182,13 @@
     uint32_t number = 0;
     switch (key) {
     case FUSE_OPT_KEY_NONOPT:
-        if (options.operands++ == 0) {
+        ++options.operands;
+        if (options.operands == 1) {
             options.source = argument;
             return 0;
         }
+        if (options.operands == 2)
+            options.mountPoint = argument;
         return 1;
     case KeyPng:
         options.tree.members.pictures.png = true;
@@ -217,6 +229,9 @@
                 std::string(key == KeyEntryTime ? "-o entry_timeout" : "-o attr_timeout") +
                 " takes seconds (0 or more), not '" + tool::ShownText(value) + "'";
         return 0;
+    case KeyMakeMountPoint:
+        options.makeMountPoint = true;
+        return 0;
     case KeyHelp:
         options.help = true;
         return 0;
@@ -224,6 +239,158 @@
         return 1;
     }
 }
+
+// "quorlend: cannot open 'NAME': why" on stderr: what keeps the mount from
+// starting, with the source or the mount point as the user named it.
+void SayCannot(const char* act, const std::string& named, const std::string& why) {
+    std::fprintf(stderr, "quorlend: cannot %s %s: %s\n", act, tool::QuotedText(named).c_str(),
+                 why.c_str());
+}
+
+// The source the mount shows. Its path is absolute, because the file system
+// goes on in the background from "/".
+struct MountSource {
+    std::string path;
+    bool isArchive = false;
+
+    // Finds what the user named; false, having said why, when it is not
+    // there or is a file that cannot be opened as an archive.
+    bool Open(const std::string& named) {
+        char absolute[PATH_MAX];
+        struct stat status;
+        if (!::realpath(named.c_str(), absolute) || ::stat(absolute, &status) != 0) {
+            SayCannot("open", named, std::strerror(errno));
+            return false;
+        }
+        path = absolute;
+        isArchive = !S_ISDIR(status.st_mode);
+        if (!isArchive)
+            return true;
+        Archive archive;
+        const Result result = archive.Open(absolute);
+        if (result == ResultOk)
+            return true;
+        SayCannot("mount", named,
+                  result == ResultUnknownFormat ? "no archive of a kind quorlend knows"
+                                                : tool::ResultText(result));
+        return false;
+    }
+};
+
+// Whether path is folder itself or lies below it, both as realpath gives
+// them. The names decide, not the files behind them: a mount covers one
+// path, and a folder bound to a second path is still read through the first.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder the mount goes on, checked before FUSE sees it, and the folders
+// made for it, which are removed again at the end. Only the process that
+// serves the mount comes to that end: fuse_daemonize does not return in the
+// one it leaves in the foreground.
+class MountPoint {
+public:
+    MountPoint() = default;
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+    ~MountPoint() { RemoveMade(); }
+
+    // Whether source can be mounted on the folder named, which is made when
+    // it is missing and make is set; false, having said why.
+    bool Prepare(const std::string& named, bool make, const MountSource& source) {
+        // FUSE's device, opened by the caller: no folder, and FUSE's to check.
+        if (named.compare(0, std::strlen("/dev/fd/"), "/dev/fd/") == 0)
+            return true;
+        const std::string problem = ProblemWith(named, make, source);
+        if (problem.empty())
+            return true;
+        SayCannot("mount on", named, problem);
+        return false;
+    }
+
+private:
+    // Splits named into the part that is there, as realpath gives it, and
+    // the names missing below it, outermost first; 0 or an errno.
+    static int Locate(const std::string& named, std::string& present,
+                      std::vector<std::string>& missing) {
+        char resolved[PATH_MAX];
+        std::string rest = named;
+        while (!::realpath(rest.c_str(), resolved)) {
+            if (errno != ENOENT)
+                return errno;
+            rest.erase(rest.find_last_not_of('/') + 1);
+            if (rest.empty() || rest == ".")
+                return ENOENT;
+            const size_t slash = rest.rfind('/');
+            const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+            if (name == "..") // out of a folder that is not there
+                return ENOENT;
+            if (name != ".")
+                missing.insert(missing.begin(), name);
+            rest = slash == std::string::npos ? "." : rest.substr(0, slash + 1);
+        }
+        present = resolved;
+        return 0;
+    }
+
+    // Why the mount cannot go there, or "" once the folder is ready. Nothing
+    // is made for a place that is refused.
+    std::string ProblemWith(const std::string& named, bool make, const MountSource& source) {
+        std::string folder;
+        std::vector<std::string> missing;
+        struct stat status;
+        int error = Locate(named, folder, missing);
+        if (error == 0 && ::stat(folder.c_str(), &status) != 0)
+            error = errno;
+        if (error == ENOTCONN)
+            return "an earlier mount there has ended; unmount it with 'fusermount3 -u'";
+        if (error != 0)
+            return std::strerror(error);
+        if (!S_ISDIR(status.st_mode))
+            return "not a folder";
+        if (!missing.empty() && !make)
+            return "no such folder (-o mkdir makes it)";
+
+        std::string whole = folder;
+        for (const std::string& name : missing)
+            whole = PathBelow(whole, name);
+        if (IsAtOrBelow(source.path, whole))
+            return "the mount would cover its own source";
+        if (IsAtOrBelow(whole, source.path))
+            return "it is inside the source, so the mount would hold itself";
+
+        for (const std::string& name : missing) {
+            folder = PathBelow(folder, name);
+            if (::mkdir(folder.c_str(), 0777) != 0)
+                return std::strerror(errno);
+            made_.push_back(folder);
+        }
+        return "";
+    }
+
+    // Innermost first; one that holds something by now stays, and so do
+    // those above it.
+    void RemoveMade() {
+        for (; !made_.empty(); made_.pop_back()) {
+            if (::rmdir(made_.back().c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            if (error != ENOTEMPTY)
+                LogLine("cannot remove " + tool::QuotedText(made_.back()) + ": " +
+                        std::strerror(error));
+            return;
+        }
+    }
+
+    std::vector<std::string> made_; // absolute, outermost first
+};
 
 // Owns the arguments FUSE reads, the FUSE handle, its mount and its loop
 // configuration; each is undone on every way out.
@@ -314,27 +481,16 @@
     if (!options.background)
         options.tree.members.context.backgroundColor = ReadStoredBackgroundColor();
 
-    // Absolute, because the file system goes on in the background from "/".
-    char absolute[PATH_MAX];
-    struct stat status;
-    if (!::realpath(options.source.c_str(), absolute) || ::stat(absolute, &status) != 0) {
-        std::fprintf(stderr, "quorlend: cannot open %s: %s\n",
-                     tool::QuotedText(options.source).c_str(), std::strerror(errno));
-        return 1;
-    }
-    const bool isArchive = !S_ISDIR(status.st_mode);
-    if (isArchive) {
-        Archive archive;
-        const Result result = archive.Open(absolute);
-        if (result != ResultOk) {
-            std::fprintf(stderr, "quorlend: cannot mount %s: %s\n",
-                         tool::QuotedText(options.source).c_str(),
-                         result == ResultUnknownFormat ? "no archive of a kind quorlend knows"
-                                                       : tool::ResultText(result).c_str());
-            return 1;
-        }
-    }
-
+    MountSource source;
+    if (!source.Open(options.source))
+        return 1;
+    // Declared before the session, so that it goes after it: the folders it
+    // made can be removed only once nothing is mounted on them.
+    MountPoint mountPoint;
+    if (!mountPoint.Prepare(options.mountPoint, options.makeMountPoint, source))
+        return 1;
+
+    // FUSE looks the mount point up here, so it has to be there by now.
     CommandLineOptions command;
     if (fuse_parse_cmdline(&fuseArgs.args, &command.opts) != 0)
         return usageError("mount: cannot read the options");
@@ -355,7 +511,7 @@
     // whatever small block lands there, past what the cache counts (by up
     // to 2 MiB at a 16 MiB bound, measured). Reading is as fast without.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    SourceTree tree(absolute, isArchive, options.tree);
+    SourceTree tree(source.path, source.isArchive, options.tree);
     KeptWorkAreas workAreas(tree.cache());
     MountFileSystem fs(tree, options.times);
     FuseSession fuse;
